The field types of the record layouts have to match the records byte for byte, but their tests look only at packed decimals. The little-endian integer fields, the blank-padded text fields and the zero-terminated text fields have no checks here, and no check looks at the bytes that a decimal field itself holds after an assignment. A mistake in any of these would misread or damage stored records. Please cover the stored bytes, the cutting and padding of text, the width limits, and a text field that lacks its zero byte. The field types themselves should behave as they do now.

The tests approach the record fields through the packed decimal functions. The helper `encoded` allocates a vector, calls `packed::encode` on it and returns the bytes, and `ByteLayout` compares those bytes with literal values. That is the right kind of check, because the layout is the contract. However, it only reaches the free functions under `packed`. `Short`, `Long`, `Str` and `CStr` are declared in the same header, and each has its own byte layout, which deserves the same treatment.

A round trip alone would be too weak for the integer fields. If `set` and `get` of `Short` both swapped their two bytes, every value would still come back correctly, while every record on disk would be read wrongly. So the tests need the raw bytes. The field types are plain arrays of bytes, so a small template, `bytesOf`, can copy `sizeof(Field)` bytes into a vector with `std::memcpy` and serve all of them. `encoded` cannot do this job, because it takes a digit count and scaled units and never touches a field object. The copy needs `<cstring>`, which I include directly instead of relying on the header to bring it in.

For the integers I choose values whose bytes differ. The `Short` value -2 must be stored as 0xFE, 0xFF, and 0x12345678 in a `Long` must be stored as 0x78, 0x56, 0x34, 0x12. Either one fails if the order is reversed. Reading -2 back from both types also pins the sign, which is the other thing that can go wrong when the value is assembled from unsigned bytes.

The decimal field adds a step that `encoded` does not exercise: the value is scaled and rounded to its places before it is packed. Assigning -12.3456 to a `Dec<11, 4>` must give 0xD0, 0x00, 0x00, 0x12, 0x34, 0x56, the same six bytes that `encoded(11, -123456)` is expected to give. The second example is -0.00004. At four places it rounds to zero units, so all six bytes must be zero. A sign nibble of 0xD there would make a negative zero, which decodes to the same number but differs from an ordinary zero in the record. Today only the `encoded(5, 0)` case in `ByteLayout` would catch that, and only in `packed::encode`, not in a field after an assignment, and comparing the decoded value would not catch it either.

`Str` is documented as cutting a longer value to its width and padding a shorter one with blanks. Assigning ABCDEFG to a `Str<5>` has to leave ABCDE in `raw()`. Assigning AB to the same object afterwards has to leave AB and three blanks. Reusing the object matters here, because a missing pad would leave CDE behind, and a fresh field would hide part of that evidence. `view()` then has to return AB without the padding. I also assign the five-byte field to a `Str<3>`, because assignment between widths goes through its own template operator and must cut to the target's width.

`fits` is the check for callers that must refuse a long text instead of cutting it, so its boundary deserves exact cases. For `Str<5>`, ABCDE followed by two blanks fits, because trailing blanks do not count, while ABCDEF does not fit. For `CStr<5>` the limit is one byte lower, since the zero byte needs a place: ABCD fits and ABCDE does not. The stored form follows the same rule, so ABCDEFG becomes A, B, C, D and a zero byte.

The last case is a `CStr` in which no zero byte exists, which a damaged record could contain. `view()` bounds its search by the field width, so a `CStr<5>` filled with X must give exactly five characters. This is the same concern that the packed tests already have with damaged nibbles, where reading must stay inside the field. I fill the bytes with `std::memset` on the public array, because `set` always writes the terminator and so cannot produce this state.

I considered one shared parameterised test for all the types, but their rules differ too much: sign and byte order for integers, rounding for decimals, padding and termination for text. Separate tests with literal expectations show directly which rule broke. None of this needs a change to the field types, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace tdx {
@@ -11,6 +12,26 @@
   std::vector<std::uint8_t> b(std::size_t(digits / 2 + 1), 0xEE);
   packed::encode(b.data(), digits, units);
   return b;
+}
+
+// The bytes of a field as they stand in the record.
+template <typename Field>
+std::vector<std::uint8_t> bytesOf(const Field& f) {
+  std::vector<std::uint8_t> b(sizeof(Field));
+  std::memcpy(b.data(), &f, sizeof(Field));
+  return b;
+}
+
+TEST(IntegerFields, LittleEndianWithSign) {
+  Short s{};
+  s = std::int16_t(-2);
+  EXPECT_EQ(bytesOf(s), (std::vector<std::uint8_t>{0xFE, 0xFF}));
+  EXPECT_EQ(s.get(), -2);
+  Long n{};
+  n = 0x12345678;
+  EXPECT_EQ(bytesOf(n), (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  n = -2;
+  EXPECT_EQ(n.get(), -2);
 }
 
 TEST(Packed, ByteLayout) {
@@ -43,6 +64,14 @@
   EXPECT_EQ(packed::decode(odd, 5), 1900);
 }
 
+TEST(DecField, BytesOfTheField) {
+  Dec<11, 4> f{};
+  f = *Decimal::parse("-12.3456");
+  EXPECT_EQ(bytesOf(f), (std::vector<std::uint8_t>{0xD0, 0x00, 0x00, 0x12, 0x34, 0x56}));
+  f = *Decimal::parse("-0.00004");  // rounds to zero, which has no sign
+  EXPECT_EQ(bytesOf(f), (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(DecField, StoresRoundedAndRefusesWhatDoesNotFit) {
   using Price = Dec<11, 4>;
   Price f{};
@@ -69,5 +98,30 @@
   EXPECT_EQ(f.get(), *Decimal::parse("-9999999.9999"));
 }
 
+TEST(StrField, PadsWithBlanksAndCutsToTheWidth) {
+  Str<5> f{};
+  f = "ABCDEFG";
+  EXPECT_EQ(f.raw(), "ABCDE");
+  Str<3> narrow{};
+  narrow = f;
+  EXPECT_EQ(narrow.raw(), "ABC");
+  f = "AB";  // nothing of the longer text stays behind
+  EXPECT_EQ(f.raw(), "AB   ");
+  EXPECT_EQ(f.view(), "AB");
+  EXPECT_TRUE(Str<5>::fits("ABCDE  "));
+  EXPECT_FALSE(Str<5>::fits("ABCDEF"));
+}
+
+TEST(CStrField, KeepsOneByteForTheZero) {
+  CStr<5> f{};
+  f = "ABCDEFG";
+  EXPECT_EQ(bytesOf(f), (std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 0x00}));
+  EXPECT_TRUE(CStr<5>::fits("ABCD"));
+  EXPECT_FALSE(CStr<5>::fits("ABCDE"));
+  // Without a zero byte (not written by us) the text ends with the field.
+  std::memset(f.b, 'X', sizeof(f.b));
+  EXPECT_EQ(f.view(), "XXXXX");
+}
+
 }  // namespace
 }  // namespace tdx
